When the two language files do not match key for key, the check that compares them says too little to mend the fault. For a repeated key it reports only that "a key is given twice", without the key, the file or the place. For a key that one file lacks, it gives the name but not where the key stands in the other file. Every such message should name the file, the key and the line or lines concerned. Cases with small sample texts should pin down the key reading and the messages. What passes or fails must stay the same.

The comparison in sameKeysInBothFiles already finds the right faults, but it reports one kind of them badly. It builds a QSet from each list of names and compares the sizes, so it knows that some name occurs more than once, yet it has thrown away which one. The message is the fixed text "a key is given twice (the first one wins)". The comment above that loop admits that neither the key nor the file is given.

That is awkward in practice, because a repeated key is hard to find by eye. The names are compared in lower case, so the two places may differ in spelling, and a plain case-sensitive search in an editor can miss one of them. If both files have a repeat, the present loop appends the same sentence twice, which helps even less.

The messages for keys that only one file has are better, since they contain the file and the name. They still lack the position. The name is printed as section, slash, key, which is not a string that stands in the file, so whoever mends it has to find the section first and then the key. A line number makes both kinds of message directly usable.

The cause lies in keyNames. It walks the text line by line and returns only a QStringList of names, so the position is lost before the comparison starts. The natural place to fix this is there: each entry becomes a KeyLine with the name and the line number, and the function becomes keyLines, because names are no longer all that it returns.

The counter has to be advanced before anything is skipped. Empty lines and lines that start with a semicolon leave the loop body early through continue, and a counter placed after that test would drift by one for each of them. With ++number as the first statement in the loop, the number is the one an editor shows. Splitting at '\n' gives one piece per line for CR LF text too, since the '\r' stays at the end of the piece and is trimmed away.

I consider searching the decoded text for the repeated name afterwards, with lineOf turning the offset into a line. That is worse, because the search would have to repeat the rules about sections, blanks and letter case that the reader already applies. A second set of rules could disagree with the first one. Recording the line while reading needs one integer and no second parser.

The comparison itself moves into small functions. onlyIn gives one message for each entry that the other file lacks, repeatedIn gives one message for each repeated name, and keyFaults joins the results for both files. The reason for taking this out of the slot is that the slot can only run on the shipped files, which have to be free of faults for it to pass. The message texts would otherwise never be exercised until the day somebody needs them.

In repeatedIn I collect the line numbers per name in a QHash and then walk the list again in file order. Iterating over the hash directly would give an arbitrary order of messages, which makes output differ between runs and makes an exact expectation impossible. Calling take at the first occurrence removes the entry, so a later occurrence of the same name gets an empty list and adds no second message.

Take a Chinese text "[Public]\nLanguage=1\n" and an English text "[Public]\nLanguage=2\nlanguage=3\n". At present the English list holds public/language twice, the set has size 1 against a list of size 2, and the report is just "a key is given twice (the first one wins)". With the new functions it reads "given more than once in English.lng: public/language (lines 2, 3; the first one wins)".

For a missing key, take a Chinese text with [Public], Language=1 and AppTitle=x on three lines, and an English text without AppTitle. The present message is "only in Chinese.lng: public/apptitle". The new one is the same with " (line 3)" after it, so the start of the message stays familiar.

A key can be both repeated and absent from the other file. The present loop lists such a key once per occurrence, as two identical sentences. I keep one message per occurrence, because with line numbers the two now differ and both places need attention, and the repeat message follows them. A name that stands in two different sections is no repeat, since the section is part of the compared name.

The outcome for the shipped files must not move. A file is faulty today exactly when a name is absent from the other list or the set is smaller than the list. The second condition is the same as some name having more than one line, which is what repeatedIn tests. The checks that both files decode and that the Chinese list is not empty stay as they are, and come before the comparison as before.

Two new data-driven cases pin this down, and both work on texts written in the test, so they rest on nothing in the shipped files. keyReader checks names with their lines: CR LF ends, comments and empty lines that still count, lines without a usable key, a key before any section, blanks around names, and a repeat that is kept. keyComparison checks the complete messages and their order, including a key given three times and texts that agree apart from order and letter case.

The slots cannot be called keyLines or keyFaults, because inside a member function the member name would hide the free function of the same name. That is why the cases have names of their own. Otherwise only the include for QHash is needed, and the comment in sameKeysInBothFiles that mentions keyNames has to follow the new name.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRect>
 #include <QRegularExpression>
 #include <QSet>
@@ -35,6 +36,12 @@
     QString section;
     QString key;
     QString where; // file:line of the first use
+};
+
+// A key of an INI text and the place it stands at.
+struct KeyLine {
+    QString name; // "section/key", lower case
+    int line;     // counted from 1, as an editor shows it
 };
 
 
@@ -222,15 +229,18 @@
     return text;
 }
 
-// Section and key names of an INI text, lower case, in file order; used only to
-// compare the two language files key for key.
-QStringList keyNames(const QString &text)
-{
-    QStringList names;
+// Section and key names of an INI text, lower case, in file order, each with its
+// line; used only to compare the two language files key for key.
+QList<KeyLine> keyLines(const QString &text)
+{
+    QList<KeyLine> keys;
     QString section;
+    int number = 0;
     // Splitting on '\n' and then trimming removes the '\r' of CR LF line ends as well as blanks
     // around each line.
     for (QString line : text.split(QLatin1Char('\n'))) {
+        // Counted before anything is skipped, so that empty lines and comments count too.
+        ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
@@ -244,9 +254,47 @@
         // Lines without '=' or starting with '=' are ignored. Keys before the first section header
         // get the prefix "/". Repeated keys stay in the list so the caller can find them.
         if (eq > 0)
-            names.append(section + QLatin1Char('/') + line.left(eq).trimmed().toLower());
-    }
-    return names;
+            keys.append({section + QLatin1Char('/') + line.left(eq).trimmed().toLower(), number});
+    }
+    return keys;
+}
+
+// One message for each place in the file where a key stands that the other file lacks.
+QStringList onlyIn(const QString &file, const QList<KeyLine> &keys, const QList<KeyLine> &other)
+{
+    QSet<QString> otherNames;
+    for (const KeyLine &k : other)
+        otherNames.insert(k.name);
+    QStringList faults;
+    for (const KeyLine &k : keys) {
+        if (!otherNames.contains(k.name))
+            faults.append(QStringLiteral("only in %1: %2 (line %3)").arg(file, k.name, QString::number(k.line)));
+    }
+    return faults;
+}
+
+// One message for each key the file gives more than once, with all its lines.
+QStringList repeatedIn(const QString &file, const QList<KeyLine> &keys)
+{
+    QHash<QString, QStringList> lines;
+    for (const KeyLine &k : keys)
+        lines[k.name].append(QString::number(k.line));
+    QStringList faults;
+    // Walks the list, not the hash, to keep the file order. take() leaves nothing for the later
+    // places of the same key, so each key is reported once.
+    for (const KeyLine &k : keys) {
+        const QStringList at = lines.take(k.name);
+        if (at.size() > 1)
+            faults.append(QStringLiteral("given more than once in %1: %2 (lines %3; the first one wins)")
+                              .arg(file, k.name, at.join(QLatin1String(", "))));
+    }
+    return faults;
+}
+
+// Everything that keeps the two language files from matching key for key.
+QStringList keyFaults(const QList<KeyLine> &zh, const QList<KeyLine> &en)
+{
+    return onlyIn(Chinese, zh, en) + onlyIn(English, en, zh) + repeatedIn(Chinese, zh) + repeatedIn(English, en);
 }
 
 bool isDigits(const QString &s)
@@ -273,6 +321,10 @@
 
     void scanner_data();
     void scanner();
+    void keyReader_data();
+    void keyReader();
+    void keyComparison_data();
+    void keyComparison();
     void sourceLookups_data();
     void sourceLookups();
     void settingLookups_data();
@@ -348,6 +400,75 @@
     for (const Lookup &l : scanText(code, QStringLiteral("x.cpp"), LanguageSections))
         got.append(l.section + QLatin1Char('/') + l.key);
     QCOMPARE(got, pairs);
+}
+
+// The key reader must give the line an editor shows, or the messages of
+// sameKeysInBothFiles would point at the wrong place.
+void TestLangFiles::keyReader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys"); // "section/key:line"
+
+    QTest::newRow("CR LF line ends") << QStringLiteral("[Public]\r\nLanguage=1\r\n[FrmUart]\r\nBtnOK=OK\r\n")
+                                     << QStringList{QStringLiteral("public/language:2"),
+                                                    QStringLiteral("frmuart/btnok:4")};
+    QTest::newRow("comments and empty lines count") << QStringLiteral("; note\n\n[Public]\n\nLanguage=1\n")
+                                                    << QStringList{QStringLiteral("public/language:5")};
+    QTest::newRow("lines without a key") << QStringLiteral("[Public]\nLanguage\n=1\nAppTitle=x")
+                                         << QStringList{QStringLiteral("public/apptitle:4")};
+    QTest::newRow("before the first section") << QStringLiteral("Language=1\n[Public]\n")
+                                              << QStringList{QStringLiteral("/language:1")};
+    QTest::newRow("blanks around names") << QStringLiteral("[ Public ]\n  Language = 1\n")
+                                         << QStringList{QStringLiteral("public/language:2")};
+    QTest::newRow("repeated key kept") << QStringLiteral("[Public]\nLanguage=1\nLANGUAGE=2\n")
+                                       << QStringList{QStringLiteral("public/language:2"),
+                                                      QStringLiteral("public/language:3")};
+}
+
+void TestLangFiles::keyReader()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QStringList got;
+    for (const KeyLine &k : keyLines(text))
+        got.append(k.name + QLatin1Char(':') + QString::number(k.line));
+    QCOMPARE(got, keys);
+}
+
+// The shipped files show no fault, so the messages are checked on small texts.
+void TestLangFiles::keyComparison_data()
+{
+    QTest::addColumn<QString>("zh");
+    QTest::addColumn<QString>("en");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("other order and case") << QStringLiteral("[Public]\nA=1\nB=2\n")
+                                          << QStringLiteral("[PUBLIC]\nb=2\na=1\n") << QStringList{};
+    QTest::newRow("same key in two sections") << QStringLiteral("[Public]\nA=1\n[FrmUart]\nA=2\n")
+                                              << QStringLiteral("[Public]\nA=1\n[FrmUart]\nA=2\n") << QStringList{};
+    QTest::newRow("a key missing in each file")
+        << QStringLiteral("[Public]\nLanguage=1\nAppTitle=x\n") << QStringLiteral("[Public]\nLanguage=2\n\nBtnOK=OK\n")
+        << QStringList{QStringLiteral("only in Chinese.lng: public/apptitle (line 3)"),
+                       QStringLiteral("only in English.lng: public/btnok (line 4)")};
+    QTest::newRow("repeated in both files")
+        << QStringLiteral("[Public]\nA=1\nB=2\nA=3\na=4\n") << QStringLiteral("[Public]\nB=1\nB=2\nA=3\n")
+        << QStringList{
+               QStringLiteral("given more than once in Chinese.lng: public/a (lines 2, 4, 5; the first one wins)"),
+               QStringLiteral("given more than once in English.lng: public/b (lines 2, 3; the first one wins)")};
+    QTest::newRow("repeated and missing in the other file")
+        << QStringLiteral("[Public]\nA=1\nB=2\nB=3\n") << QStringLiteral("[Public]\nA=1\n")
+        << QStringList{
+               QStringLiteral("only in Chinese.lng: public/b (line 3)"),
+               QStringLiteral("only in Chinese.lng: public/b (line 4)"),
+               QStringLiteral("given more than once in Chinese.lng: public/b (lines 3, 4; the first one wins)")};
+}
+
+void TestLangFiles::keyComparison()
+{
+    QFETCH(QString, zh);
+    QFETCH(QString, en);
+    QFETCH(QStringList, faults);
+    QCOMPARE(keyFaults(keyLines(zh), keyLines(en)), faults);
 }
 
 void TestLangFiles::sourceLookups_data()
@@ -547,27 +668,16 @@
 {
     bool okZh = false;
     bool okEn = false;
-    // Reads the raw bytes and parses them with keyNames, not through ReadIniText, so keys are
+    // Reads the raw bytes and parses them with keyLines, not through ReadIniText, so keys are
     // compared exactly as they stand in the files.
-    const QStringList zh = keyNames(decodeGb(m_data->read(Chinese), &okZh));
-    const QStringList en = keyNames(decodeGb(m_data->read(English), &okEn));
+    const QList<KeyLine> zh = keyLines(decodeGb(m_data->read(Chinese), &okZh));
+    const QList<KeyLine> en = keyLines(decodeGb(m_data->read(English), &okEn));
     // If either file fails to decode, the case stops before comparing keys.
     QVERIFY(okZh && okEn);
     // Without this, two files that both yield no keys would pass the comparison.
     QVERIFY(!zh.isEmpty());
-    QStringList diff;
-    for (const QString &k : zh)
-        if (!en.contains(k))
-            diff.append(QStringLiteral("only in %1: %2").arg(Chinese, k));
-    for (const QString &k : en)
-        if (!zh.contains(k))
-            diff.append(QStringLiteral("only in %1: %2").arg(English, k));
-    // A set built from a list with repeats is smaller than the list. The message does not say
-    // which key is repeated or in which file.
-    for (const QStringList *names : {&zh, &en}) {
-        if (QSet<QString>(names->begin(), names->end()).size() != names->size())
-            diff.append(QStringLiteral("a key is given twice (the first one wins)"));
-    }
+    // Each message names the file, the key and the line or lines to mend.
+    const QStringList diff = keyFaults(zh, en);
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
 }
 
